Make the loop-drawn parts of four productivity emblems readable: the beacon's rays, the flux currents, the grid cells and the tide waves. Today their positions are worked out from a loop index or a sign factor, and their paint or cut strength comes from a separate array or a nested conditional. Anyone adjusting the artwork has to do the sums to learn where a shape sits and how it is painted. Each of these shapes should state its own position and paint directly. The rendered emblems must not change, including the painting order and the colours.

The four routines I want to change, drawVeskBeacon, drawVeskFlux, drawVeskGrid and drawVeskTide, all draw correctly. Their weakness is that the loop variable is not something the artwork is about. It is a sign or an index, and the real coordinates only appear after some arithmetic. The comments show this, because they spend their words on decoding the loop: one works out where the upper ray lands for each value of side, and others explain that an array lines up with the loop index.

Flux and Tide share the same idiom, which is a parallel array. In Flux, paints[i] must match y = 36 + i * 14, and in Tide, strengths[i] must match y = 39 + i * 11. The loop bound 3 is a third fact that has to agree with both. If someone adds a fourth entry to either array, the loop silently ignores it. If someone raises the bound alone, the loop reads past the end of the array.

A small local struct that holds the y value next to its paint or strength removes that coupling. A range-based for loop then takes its length from the table, and structured bindings give the body the names y and paint, or y and strength. The body that builds the path already uses y, so it can stay as it is, and only the final strokeShape call has to stop indexing. The language level is no obstacle, since VeskEmblemTone already declares a defaulted operator==, which needs C++20.

For Flux, take the middle current. At present i = 1 gives y = 50 and paints[1], which is tone.mid(). In the new table the second row is simply 50 with tone.mid(). For Tide, i = 2 currently gives y = 61 and a strength of 0.9, and the third row states 61 and 0.9 directly. The other rows are 36 and 64 with tone.primary() in Flux, and 39 with 0.55 and 50 with 0.75 in Tide.

Grid hides its layout differently. It runs two nested loops, derives two booleans from row and column, and picks the paint through a nested conditional expression. The result is a simple picture: primary corners, mid edges and an accent centre. Nine cells are few enough to write out as a three-by-three table whose source layout matches the emblem, with the paints named corner, edge and centre. For example, row 1 and column 2 now give x = 60 and y = 43, both booleans are false, and the cell falls through to tone.mid(). In the table, that cell reads 60, 43, edge.

I considered keeping the Grid loops and only unfolding the conditional into an if chain. That would make the paint choice easier to follow, but the reader would still have to combine 26 + column * 17 with a pair of flags to see a single cell. The pitch is still worth recording, so a comment keeps the 14-unit cell size and the 17-unit spacing, and it gives the starting values 26, 43 and 60. The cost is that changing the pitch means updating the table, which I accept for a fixed drawing.

Beacon needs no table. It has four rays that share one paint and one width, and the loop over side exists only to mirror them about x = 50. Four strokeShape calls with literal end points are shorter to understand than expressions such as 50 + side * 26. With side = -1, the upper ray currently runs from (34, 28) to (24, 24), and the lower one runs from (34, 34) to (24, 38). The right-hand rays start at x = 66 and end at x = 76. The mirroring is no longer enforced by the arithmetic, so the comment states it as the rule that the literals follow.

The painting order has to survive, because later shapes lie over earlier ones. I keep the left pair of rays before the right pair, the currents and waves from top to bottom, and the grid cells row by row from left to right. All the computed coordinates are small whole numbers that qreal represents exactly, so the literals equal the old results and no rounding difference can shift an edge.

Each table stores its VeskFlatPaint by value. The class has a private constructor, but the tone returns finished paints and the aggregate only copies them, so this compiles without touching the class. The tone is still asked for the same paints, which means that both the white-glass and the flat-light forms follow the same path as today. In Tide, I keep the plain strength in the table and still call tone.cutout in the loop, because how a strength is applied depends on the tone.

The useful check is a rendering comparison. A test should draw veskBeacon, veskFlux, veskGrid and veskTide through the public draw function under both tones and compare the images with references taken from the present code, expecting identical pixels. For Grid, sampling the middle of a corner cell, an edge cell and the centre cell under flat light would also pin down the three paints. The draw signature and its return value stay untouched, so callers have nothing to adapt.

@@ -44,12 +44,12 @@
     // base.
     fillShape(p, bar(39, 50, 22, 5), tone.cutout(0.55));
     fillShape(p, bar(38, 63, 24, 5), tone.cutout(0.55));
-    // `side` mirrors each ray about x = 50. For side = -1 the upper ray runs from (34, 28) to (24,
-    // 24), and for side = +1 it runs from (66, 28) to (76, 24).
-    for (const qreal side : {-1.0, 1.0}) {
-        strokeShape(p, line(50 + side * 16, 28, 50 + side * 26, 24), tone.accent(), 3);
-        strokeShape(p, line(50 + side * 16, 34, 50 + side * 26, 38), tone.accent(), 3);
-    }
+    // Two rays leave the lamp on each side. The right pair mirrors the left pair about x = 50 (34
+    // and 66, 24 and 76).
+    strokeShape(p, line(34, 28, 24, 24), tone.accent(), 3);
+    strokeShape(p, line(34, 34, 24, 38), tone.accent(), 3);
+    strokeShape(p, line(66, 28, 76, 24), tone.accent(), 3);
+    strokeShape(p, line(66, 34, 76, 38), tone.accent(), 3);
 }
 
 // A painter's palette with three wells of paint and a thumb hole.
@@ -93,33 +93,36 @@
 // Three currents flowing side by side.
 void drawVeskFlux(QPainter &p, const VeskEmblemTone &tone)
 {
-    // The indices of this array match the loop index, so the middle current takes the mid tone.
-    const VeskFlatPaint paints[] = {tone.primary(), tone.mid(), tone.primary()};
-    for (int i = 0; i < 3; ++i) {
-        // The y values are 36, 50 and 64. Each wave is an S-curve from x 24 to 60 whose control
-        // points sit 11 above and 11 below the line, followed by a straight run to x 74.
-        const qreal y = 36 + i * 14;
+    struct Current { qreal y; VeskFlatPaint paint; };
+    // The currents are listed from top to bottom, and the middle one takes the mid tone.
+    const Current currents[] = {{36, tone.primary()}, {50, tone.mid()}, {64, tone.primary()}};
+    for (const auto &[y, paint] : currents) {
+        // Each wave is an S-curve from x 24 to 60 whose control points sit 11 above and 11 below
+        // the line, followed by a straight run to x 74.
         QPainterPath wave;
         wave.moveTo(24, y);
         wave.cubicTo(36, y - 11, 48, y + 11, 60, y);
         wave.lineTo(74, y);
-        strokeShape(p, wave, paints[i], 5);
+        strokeShape(p, wave, paint, 5);
     }
 }
 
 // A three-by-three grid with its centre picked out.
 void drawVeskGrid(QPainter &p, const VeskEmblemTone &tone)
 {
-    // Each cell is 14 wide on a 17-unit pitch, so column 2 starts at 26 + 34 = 60 and ends at 74.
-    for (int row = 0; row < 3; ++row) {
-        for (int column = 0; column < 3; ++column) {
-            const bool centre = row == 1 && column == 1;
-            // A corner cell is one whose row and column are both off the middle. For example, (0,
-            // 0) is primary, (0, 1) falls through to mid, and only (1, 1) takes the accent.
-            const bool corner = row != 1 && column != 1;
-            const VeskFlatPaint paint = centre ? tone.accent() : corner ? tone.primary() : tone.mid();
-            fillShape(p, roundedRect(26 + column * 17, 26 + row * 17, 14, 14, 3.5), paint);
-        }
+    const VeskFlatPaint corner = tone.primary();
+    const VeskFlatPaint edge = tone.mid();
+    const VeskFlatPaint centre = tone.accent();
+    struct Cell { qreal x; qreal y; VeskFlatPaint paint; };
+    // The table is laid out like the emblem. Each cell is 14 wide on a 17-unit pitch, so rows and
+    // columns start at 26, 43 and 60, and the last one ends at 74.
+    const Cell cells[] = {
+        {26, 26, corner}, {43, 26, edge}, {60, 26, corner},
+        {26, 43, edge}, {43, 43, centre}, {60, 43, edge},
+        {26, 60, corner}, {43, 60, edge}, {60, 60, corner},
+    };
+    for (const auto &[x, y, paint] : cells) {
+        fillShape(p, roundedRect(x, y, 14, 14, 3.5), paint);
     }
 }
 
@@ -312,18 +315,17 @@
 void drawVeskTide(QPainter &p, const VeskEmblemTone &tone)
 {
     fillShape(p, roundedRect(24, 24, 52, 52, 14), tone.primary());
-    // The strengths line up with the loop index, so the wave at y 39 uses 0.55, y 50 uses 0.75 and
-    // y 61 uses 0.9.
-    const qreal strengths[] = {0.55, 0.75, 0.9};
-    for (int i = 0; i < 3; ++i) {
-        const qreal y = 39 + i * 11;
+    struct Wave { qreal y; qreal strength; };
+    // The waves are listed from top to bottom, and each is cut more strongly than the one above.
+    const Wave waves[] = {{39, 0.55}, {50, 0.75}, {61, 0.9}};
+    for (const auto &[y, strength] : waves) {
         QPainterPath wave;
         wave.moveTo(32, y);
         // Each wave is one full period from x 32 to 68, made of two cubics that peak 6 above and 6
         // below the line. This keeps the strokes inside the tile, which spans 24 to 76.
         wave.cubicTo(38, y - 6, 44, y - 6, 50, y);
         wave.cubicTo(56, y + 6, 62, y + 6, 68, y);
-        strokeShape(p, wave, tone.cutout(strengths[i]), 4);
+        strokeShape(p, wave, tone.cutout(strength), 4);
     }
 }
 
